When a missing standard property is created, the packet may already bind its prefix, for example dc, to some other namespace. The property is then written under that binding, so a namespace-aware reader does not see a Dublin Core title at all. A created property should end up in a description where its prefix means the standard namespace, and names already in the packet should keep their meaning when rdf:RDF holds the other binding. The caller may therefore get back a different description from the one it passed. If that one is unsuitable and no rdf:RDF is given, nothing should be created.

The fault is in how a description is chosen for a property that has to be created. DescriptionFor goes through the children of rdf and returns the first description for which HasAttribute(declaration) is true. It does not compare the URI, and its comment says so. A prefix is only a local abbreviation, so the presence of xmlns:dc says nothing about whether dc means the standard namespace there.

GenerateMissedPropertyNode has the same weakness for a description that the caller passes in. It keeps that description whatever it declares, and adds xmlns:prefix only when HasAttribute finds none. A wrong binding therefore counts as a present one, and the call goes on to the base class with a description in which the new property gets the wrong meaning.

Take a packet whose only description carries xmlns:dc="urn:example:dc", and a request to create dc:title with pDesc null. Under the present lines DescriptionFor returns that description, so the title lands in urn:example:dc. Under the new lines the binding is eOther, the loop goes on, and a second description is appended that binds dc to the URI from NamespaceUri. The title goes there, and the first description stays as it is.

The second example concerns inheritance. Suppose rdf:RDF itself carries xmlns:dc="urn:example:dc", and the caller passes a description without its own xmlns:dc that already holds a dc:note child. Today the description has no such attribute, so the standard declaration is added to it, and dc:note silently moves from urn:example:dc to the standard namespace. With the new lines the binding on pRDF is consulted, the passed description is judged unsuitable, and the property goes into another one. The existing dc:note keeps its meaning.

I want one place that answers the question, so BindingOf compares the node's own xmlns attribute with the expected URI and returns one of three results: none, standard or other. A plain bool would merge "not declared" with "declared as something else", and those two need different handling: the first can be cured by adding a declaration, the second cannot. BoundElsewhere builds on it and falls back to rdf:RDF only when the description has no declaration of its own, because an inner declaration overrides an outer one.

The tempting shortcut is to overwrite the wrong URI on the description that was found. That would change the namespace of whatever already uses the prefix there, which is the same damage as in the dc:note example. Calling AddAttribute for a name that is already there is no better, since an element must not carry the same attribute twice. Choosing a fresh prefix is out as well: the name arrives complete, and the base class probably looks properties up by their usual prefixed names. RDF allows several descriptions of one resource, so a separate description is the least intrusive answer.

One case has no good place to write: the passed description is unsuitable and pRDF is null. Writing anyway would repeat the fault, so the function returns nullptr. The caller probably treats that as a property that was not created, but this deserves a check in the base class. When both pDesc and pRDF are null, the call still reaches the base class as it does today, and a prefix for which NamespaceUri gives no URI skips the whole block as before.

Because pDesc is a reference, a caller that passed an unsuitable description gets the replacement back. If it reuses that pointer for the next property, the same judgement runs again for the next prefix, so the result stays correct. The comment above the function should state this, since until now a passed description was always kept. A description with the correct binding is still used, and one without any binding still receives the declaration, unless rdf:RDF binds the prefix to something else.

The comparison is exact, which is how XML namespaces compare names, so a URI that differs only by a missing final slash counts as another namespace. The inherited check stops at pRDF. A conflicting declaration further out, on an element around rdf:RDF, is not considered for a passed description. I accept that limit, because the function receives only these two nodes and declarations normally sit on one of them. A description that DescriptionFor creates carries its own declaration and is unaffected by anything outside it.

Tests should pin down both examples: a foreign binding on the only description leads to a second description with the standard URI, and a foreign binding on rdf:RDF leaves the passed description without a new xmlns:dc. A further case should have a foreign description followed by a correct one and expect the correct one to be reused rather than a third appended. Finally, an unsuitable pDesc with a null pRDF should give nullptr and leave the description unchanged, while a correctly bound pDesc should come back as the same pointer.

@@ -351,20 +351,44 @@
   return nullptr;
 }
 
+// What the xmlns attribute of a node makes of a prefix: not declared there, bound to the namespace
+// of the table, or bound to another one.
+enum class PrefixBinding { eNone, eStandard, eOther };
+
+// Looks at the node's own attributes only. URIs are compared character by character, as XML
+// namespaces require.
+PrefixBinding BindingOf(const CQueltXmlNode* node, const std::wstring& prefix, const wchar_t* uri) {
+  const std::wstring declaration = L"xmlns:" + prefix;
+  std::wstring bound;
+  if (!node->GetAttribute(declaration.c_str(), &bound)) return PrefixBinding::eNone;
+  return bound == uri ? PrefixBinding::eStandard : PrefixBinding::eOther;
+}
+
+// True when `prefix` means another namespace inside `desc`, by its own declaration or by one
+// inherited from `rdf` (which may be null). Declaring the prefix anew on such a description would
+// change the meaning of the names that already use it.
+bool BoundElsewhere(const CQueltXmlNode* desc, const CQueltXmlNode* rdf, const std::wstring& prefix,
+                    const wchar_t* uri) {
+  PrefixBinding binding = BindingOf(desc, prefix, uri);
+  if (binding == PrefixBinding::eNone && rdf) binding = BindingOf(rdf, prefix, uri);
+  return binding == PrefixBinding::eOther;
+}
+
 bool IsDescription(const CQueltXmlNode* node) {
   return node && node->m_type == eElementNode && node->m_name == L"rdf:Description";
 }
 
-// A description under `rdf` that declares `prefix`, or a new one appended to
-// it (with the rdf:about of the first description, so that all agree).
+// A description under `rdf` that binds `prefix` to `uri`, or a new one appended
+// to it (with the rdf:about of the first description, so that all agree).
 CQueltXmlNode* DescriptionFor(CQueltXmlNode* rdf, const std::wstring& prefix, const wchar_t* uri) {
   const std::wstring declaration = L"xmlns:" + prefix;
   std::wstring about;
   bool haveAbout = false;
   for (CQueltXmlNode* d = rdf->m_pFirstChild; d; d = d->m_pNext) {
     if (!IsDescription(d)) continue;
-    // Only the presence of the xmlns attribute counts; the URI it binds is not compared.
-    if (d->HasAttribute(declaration)) return d;
+    // A description that binds the prefix to another namespace is passed over: the property would
+    // mean something else there.
+    if (BindingOf(d, prefix, uri) == PrefixBinding::eStandard) return d;
     // Taken from the first description that has the attribute, not necessarily the first one in
     // the packet. If none has it, `about` stays empty and the new description gets an empty
     // rdf:about.
@@ -380,8 +404,9 @@
 }  // namespace
 
 // Prepares the description before handing over to the base class: a property written under an
-// undeclared prefix would break XML namespace rules. `pDesc` is a reference, so the caller also
-// receives the description found or created here.
+// undeclared prefix would break XML namespace rules, and one written under a prefix bound to
+// another namespace would be a different property. `pDesc` is a reference, so the caller also
+// receives the description found or created here, which can replace the one it passed in.
 CQueltXmlNode* CReportingHelper::GenerateMissedPropertyNode(std::wstring name, std::wstring& value,
                                                             CQueltXmlNode*& pDesc, CQueltXmlNode* pRDF,
                                                             bool& attributeNotation) {
@@ -390,13 +415,16 @@
   const std::wstring prefix = GetPrefix(name);
   const wchar_t* uri = NamespaceUri(prefix);
   if (uri) {
-    // Looked up only when the caller brought no description; one that was passed in is kept,
-    // whatever it declares.
-    if (!pDesc && pRDF) pDesc = DescriptionFor(pRDF, prefix, uri);
-    const std::wstring declaration = L"xmlns:" + prefix;
+    // A description that was passed in is kept unless the prefix means another namespace there.
+    const bool unsuitable = pDesc && BoundElsewhere(pDesc, pRDF, prefix, uri);
+    // Without an rdf:RDF there is no other place for the property, so it is not created.
+    if (unsuitable && !pRDF) return nullptr;
+    if ((!pDesc || unsuitable) && pRDF) pDesc = DescriptionFor(pRDF, prefix, uri);
     // Matters for a description the caller passed in; one from DescriptionFor already has the
     // declaration.
-    if (pDesc && !pDesc->HasAttribute(declaration)) pDesc->AddAttribute(declaration, uri);
+    if (pDesc && BindingOf(pDesc, prefix, uri) == PrefixBinding::eNone) {
+      pDesc->AddAttribute(L"xmlns:" + prefix, uri);
+    }
   }
   // A prefix outside the table arrives here with `pDesc` and the tree unchanged.
   return CMetadataHelperBaseEx::GenerateMissedPropertyNode(name, value, pDesc, pRDF, attributeNotation);
